OliPolyFehlFill spells out the same sequence twice, once for the outer polygon and once for the polygonal holes: turn the points, write the fill record, write the plan ring, release the copies. A change to the ring output has to be made in both places, and they can drift apart. State the sequence once, with the graphic and plan output staying exactly as it is today.

OliPolyFehlFill handles its outer polygon and each polygonal hole in the same way. It calls OliKopieGedreht, writes the points with OliSchreibPunkte, ends the record with a blank and a line feed, writes a ring with OliPlanRing when plan is set, and releases the copies with gedrehtFrei. The two passages differ only in their arrays, their count and the text before the plan ring. For the outer polygon that text is the "-area" head with the point count attached, while for a hole it is the count alone.

That difference is smaller than it looks. The outer format "-area / %d %d\n %d" is a head line followed by " %d", and " %d" is exactly what a hole writes. If the head is written on its own, both passages become identical and fit into one static helper, OliPolyRing, which takes the count, the two arrays and plan. The GEDREHT record then lives in the helper, so the copy and its release sit together and the caller no longer reuses one g for several polygons.

I pass plan as an argument and do not test PFP and MUSTER again inside the helper. The function settles plan once, before OliSetFillStyle(0), and the holes must follow the same decision as the outer polygon. Whether OliSetFillStyle touches MUSTER would have to be checked, and with the argument the answer does not matter. I also considered folding in the circular holes, but they compute 32 points directly, end their record without the blank and write their plan edges through OliPlanKreisKanten, so they stay as they are. The ring flag remains a fixed 0, because both passages use it.

Take an outer polygon of 4 points, one hole of 3 points, no circles and MUSTER 5, with the plan open. Today the plan stream receives "-area / 1 5\n 4", four edges, " 3" and three edges. With the helper it receives "-area / 1 5\n", then " 4", four edges, " 3" and three edges, which is the same text. The graphic stream gets a record with 4 points and one with 3 points in both cases. The only shift is that the head now goes to PFP before the outer record goes to OFP. These are separate streams, so the content of each keeps its order.

A hole with a point count below 1 is still skipped, although the head counts it through nloch. I leave that alone, because changing it would alter the plan output. The existing tests already call OliPolyFehlFill with two polygonal holes and one circle, and with two circles and null hole arrays. A useful check compares both streams in full for a polygon with a hole while the plan is open, and compares the graphic stream again with the plan closed. An outer polygon of more than GEDREHT_KURZ points would probably be worth including as well, since its copies come from the allocator.

@@ -216,11 +216,25 @@
 
 /* ====================== Polygons with holes ============================== */
 
+/* One ring of n >= 1 points, turned with the drawing: record 18 and, when plan
+** is set, its point count and edges. The caller writes the "-area" head. */
+static void OliPolyRing(int n, const double x[], const double y[], int plan)
+{
+    GEDREHT g;
+    OliKopieGedreht(n, x, y, &g);
+    OliSchreibPunkte(n, g.x, g.y);
+    CFprintf(OFP, " \n");
+    if (plan) {
+        CFprintf(PFP, " %d", n);
+        OliPlanRing(n, g.x, g.y, 0);
+    }
+    gedrehtFrei(&g);
+}
+
 void OliPolyFehlFill(int n, const double x[], const double y[],
                      int nloch, const int nlp[], const double lx[], const double ly[],
                      int nkreis, const double kx[], const double ky[], const double kflaeche[])
 {
-    GEDREHT g;
     int i, k, j, start, nkreisgut = 0, plan;
 
     if (n < 1)
@@ -234,15 +248,10 @@
 
     for (i = 0; i < n; i++)
         OliWkBoxPunkt(x[i], y[i]);
-    OliKopieGedreht(n, x, y, &g);
-    OliSchreibPunkte(n, g.x, g.y);
-    CFprintf(OFP, " \n");
     plan = PFP && MUSTER >= 0;
-    if (plan) {
-        CFprintf(PFP, "-area / %d %d\n %d", nloch + nkreisgut, MUSTER, n);
-        OliPlanRing(n, g.x, g.y, 0);
-    }
-    gedrehtFrei(&g);
+    if (plan)
+        CFprintf(PFP, "-area / %d %d\n", nloch + nkreisgut, MUSTER);
+    OliPolyRing(n, x, y, plan);
 
     OliSetFillStyle(0);
 
@@ -250,14 +259,7 @@
         int m = nlp[k];
         if (m < 1)
             continue;
-        OliKopieGedreht(m, lx + start, ly + start, &g);
-        OliSchreibPunkte(m, g.x, g.y);
-        CFprintf(OFP, " \n");
-        if (plan) {
-            CFprintf(PFP, " %d", m);
-            OliPlanRing(m, g.x, g.y, 0);
-        }
-        gedrehtFrei(&g);
+        OliPolyRing(m, lx + start, ly + start, plan);
         start += m;
     }
 
